The tests for a failing entry body accept results that the runtime rules out. A failure carries its message in the object itself, so it should reach the caller intact even with no memory. Yet the memory-shortage test also passes when the caller gets STORAGE_ERROR or a plain std::bad_alloc, and it takes any exception at all in the owner. Its shortage may also be over before the caller raises anything. Require the body's own failure in both tasks, with memory short until the caller is out of its call. Also cover messages longer than a failure can hold.

The shortage test starts from the idea that the body's failure "has to be copied for the caller" and that this copy may find no memory. That does not match `tasking::failure`, which stores up to `max_message` (1023) characters inside the object and documents that making, copying and handing on a failure never allocates. With that guarantee the caller has only one right outcome, which is the body's CONSTRAINT_ERROR with its full message. The test should say so.

The leniency sits in two places. The caller's script has a separate handler for `std::bad_alloc` that sets `caller_ran_out_of_memory`, and the final checks skip the caller's failure completely when that flag is set. If a `failure` did arrive, the checks still skip its kind and message when the kind is `storage_error`. So a regression that replaces the body's failure under memory pressure goes unnoticed.

The owner's side is weaker still. The outer `catch (...)` only sets `owner_went_on`, so any exception satisfies it. `accept_call` is also inside that outer try, so even an accept that fails before any body runs would set the flag. I want the owner to record what it caught and be held to the same kind and message as the caller.

There is a timing flaw as well. `no_memory` is a local of the inner handler, so it is destroyed while the exception leaves that handler. The caller raises its failure on its own thread, some time after the rendezvous ends. Whether memory is still short at that moment depends on scheduling, so the caller's half of the guarantee is exercised only by luck.

To close that gap I keep the guard in a `std::optional` declared at the top of the owner's script and engage it with `emplace()` in the inner handler, after the original throw. The outer handler records the failure and then waits for `caller_released`, so the shortage covers the caller's whole way out. Calling `fail_allocations` by hand from two threads would also work, but the RAII object still restores allocation on every exit from the script, which I prefer.

An unbounded wait there would have a cost. If a broken runtime left the caller blocked, the owner would never end, and the test would hang instead of failing. I therefore limit the wait to 10 seconds. If it runs out, the owner's task ends, and the runtime documents that a task completing while it still serves a call releases that caller with TASKING_ERROR. The kind check then reports the fault.

A longer shortage brings one new hazard. `failing_allocations` affects every thread, and the test's own thread may still be returning from the second `tasks.start` when the body fails. Creating tasks may well allocate. I add `crew_started`, which that thread sets once both tasks exist, and the owner waits for it before it starts the failing body. The caller is simply blocked in its call in the meantime, so nothing about the rendezvous changes.

On the caller's side, one `catch (...)` with `as_failure` replaces the two handlers. Dropping the `std::bad_alloc` handler alone would be wrong, because such an exception would then leave the script before `caller_released` is set and the test's thread would wait for ever. `as_failure` turns a `std::bad_alloc` into a `storage_error` failure, so the wrong outcome is still recorded, and the kind check now refuses it.

Take a caller that receives STORAGE_ERROR as an example. Today `caller_raised` has a value, its kind equals `storage_error`, the inner `if` is skipped and the test passes. With the new checks, `caller_raised->kind()` is compared directly with `constraint_error` and the test fails. A caller that receives the body's failure passes both before and after, as long as the message is complete.

The message length deserves attention too. The shortage test uses 200 characters, which says little about the largest copy. I use `failure::max_message` characters, the most that a failure can hold without being cut, so the worst case is the one that has to work without memory. The comparison with `message` stays exact.

The table of failing bodies stops at a message of 300 characters, so what happens at the limit is never checked across a rendezvous. I add two rows. The first throws "kept" followed by 1023 letters, 1027 characters in all, and expects "kept" plus 1019 letters on both sides. The distinct start shows that the first characters survive rather than the last. The second throws a `std::runtime_error` with 2046 letters and expects PROGRAM_ERROR with 1023, because its text also has to fit into a failure when it crosses. Today neither length appears among the rows around them, so a limit applied on one side only would go unseen.

What the tests should pin down is therefore exact kind and message in both tasks, under a shortage that provably includes the caller's raise, and the cut at `max_message`. These expectations rest on what the failure type and the rendezvous operations document, and only the tests change. One thing remains to be checked on the platforms in use: that throwing and rethrowing do not themselves go through `operator new`. The usual C++ runtimes probably take exception storage from `malloc`, which the hooks do not touch.

@@ -313,6 +313,15 @@
        failure_kind::constraint_error, "id out of range"},
       {"a long message", [] { throw failure(failure_kind::device_error, std::string(300, 'm')); },
        failure_kind::device_error, std::string(300, 'm')},
+      // A failure keeps the first max_message characters; both sides must see exactly those.
+      {"a message past the limit",
+       [] {
+         throw failure(failure_kind::tasking_error, "kept" + std::string(failure::max_message, 'm'));
+       },
+       failure_kind::tasking_error, "kept" + std::string(failure::max_message - 4, 'm')},
+      {"a standard exception with a text past the limit",
+       [] { throw std::runtime_error(std::string(2 * failure::max_message, 'm')); },
+       failure_kind::program_error, std::string(failure::max_message, 'm')},
       {"a standard exception", [] { throw std::runtime_error("bad period"); },
        failure_kind::program_error, "bad period"},
       {"no memory", [] { throw std::bad_alloc(); }, failure_kind::storage_error,
@@ -376,56 +385,61 @@
 }
 
 TEST(entries, failing_body_releases_the_caller_when_memory_runs_out) {
-  // The body's failure has to be copied for the caller; when that copy finds
-  // no memory the caller must still be released, with the body's failure or
-  // with STORAGE_ERROR, never left blocked on a call that nobody serves.
-  const std::string message(200, 'f');
+  // A failure holds its message in the object itself, so handing it on needs
+  // no memory. While there is none, the caller must still be released, and
+  // both tasks must get the body's own failure, here with as long a message
+  // as one can hold.
+  const std::string message(failure::max_message, 'f');
   std::optional<failure> caller_raised;
-  bool caller_ran_out_of_memory = false;
+  std::atomic<bool> crew_started{false};
   std::atomic<bool> caller_released{false};
-  bool owner_went_on = false;
+  std::optional<failure> owner_went_on_with;
   crew tasks;
   const task_id owner = tasks.start(1, [&] {
+    // Declared outside the handlers below, so that the shortage outlasts the one that starts it.
+    std::optional<alloc_hooks::failing_allocations> no_memory;
+    // Outside the try blocks: a failure of the accept itself must not pass for the body's.
+    tasking::accept_call(1);
+    // The test's thread must be done with creating tasks, which may need memory.
+    await([&] { return crew_started.load(); });
     try {
-      tasking::accept_call(1);
       try {
         throw failure(failure_kind::constraint_error, message);
       } catch (...) {
-        // Declared after the throw, so building and throwing the original failure still has
-        // memory. It is destroyed as the exception leaves this handler, before the outer one runs.
-        const alloc_hooks::failing_allocations no_memory;
+        // Begins after the throw, so building and throwing the original failure still has memory.
+        no_memory.emplace();
         tasking::exceptional_complete_rendezvous(std::current_exception());
       }
     } catch (...) {
-      owner_went_on = true;
+      owner_went_on_with = tasking::as_failure(std::current_exception());
+      // The caller raises its failure on its own thread, so memory stays short until it is out.
+      // The wait is bounded: a caller left blocked is released when this task ends, with a
+      // TASKING_ERROR that fails the checks below.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      await([&] { return caller_released || std::chrono::steady_clock::now() >= until; });
     }
   });
   tasks.start(0, [&] {
     try {
       tasking::call_simple(owner, 1, nullptr);
-    } catch (const failure& f) {
-      // Two ways out of the failed call are accepted: a tasking failure, recorded here, or a plain
-      // std::bad_alloc, recorded by the next handler. Either way the caller goes on to set
-      // `caller_released`.
-      caller_raised = f;
-    } catch (const std::bad_alloc&) {
-      caller_ran_out_of_memory = true;
+    } catch (...) {
+      // Catches everything, so that the caller always goes on to set `caller_released`. A plain
+      // std::bad_alloc is recorded as a STORAGE_ERROR, which the checks below refuse.
+      caller_raised = tasking::as_failure(std::current_exception());
     }
     caller_released = true;
   });
+  crew_started = true;
   await([&] { return caller_released.load(); });
   tasks.join();
 
-  EXPECT_TRUE(owner_went_on);
-  // Memory shortage may replace the body's failure, but may not damage it: if the kind is not
-  // storage_error, it must be constraint_error with all 200 characters of the message.
-  if (!caller_ran_out_of_memory) {
-    ASSERT_TRUE(caller_raised.has_value());
-    if (caller_raised->kind() != failure_kind::storage_error) {
-      EXPECT_EQ(caller_raised->kind(), failure_kind::constraint_error);
-      EXPECT_EQ(caller_raised->message(), message);
-    }
-  }
+  // The shortage may neither replace the body's failure nor shorten its message, in either task.
+  ASSERT_TRUE(caller_raised.has_value());
+  EXPECT_EQ(caller_raised->kind(), failure_kind::constraint_error);
+  EXPECT_EQ(caller_raised->message(), message);
+  ASSERT_TRUE(owner_went_on_with.has_value());
+  EXPECT_EQ(owner_went_on_with->kind(), failure_kind::constraint_error);
+  EXPECT_EQ(owner_went_on_with->message(), message);
 }
 
 TEST(entries, calls_on_a_completed_task_raise_tasking_error_at_once) {
